When zlib cannot decompress a compressed body, DecodeBody gives its caller only a bare zlib code and a byte count, while a body that is refused outright comes with a reason in words. Please have an UncompressFailed result carry such a reason in refusal too. It should tell apart a body without any stream, a stream that does not end within the announced payload length, a damaged or incomplete stream, zlib running out of memory, and anything else. An announced payload length of 0 needs fitting wording as well. Status, zlibCode and outputLength must stay as they are.

When uncompress returns anything but Z_OK, DecodeBody sets the status to UncompressFailed and returns. The caller gets zlibCode and outputLength, but refusal keeps its default, because the present rule is that it is set only when the body is refused outright. Whoever reads a log then has to know the zlib constants by heart, and even with them some situations look the same. The information needed for a better answer is already at hand at that point: the code, the announced payload length and the compressed length from the header.

I want the reason to travel in refusal, since that member already exists, is a const char* and holds a reason in words for the other failing outcome. A new member or a new public describing function would need a declaration elsewhere, and every caller would have to learn about it. The texts have to be string literals, because refusal is a plain pointer that nobody frees. That rules out formatting the numbers into the text, but zlibCode, outputLength and payloadLength remain available to a caller that wants to print them.

zlib's own zError is the obvious shortcut, but its texts are generic: for Z_BUF_ERROR it says little more than "buffer error", which does not mention the announced length at all. A small file-local function that takes the header and the decoded result can speak in terms of the frame. It belongs in an unnamed namespace, as nothing outside needs to call it, and it only has to run once zlibCode and payloadLength are filled in.

The wording for Z_BUF_ERROR needs care. The usual cause is a stream that expands to more than the announced length, but a stream that fills the room exactly and then lacks its closing checksum can end with the same code. Saying that the stream expands too far would be wrong in that second case. Saying that it does not end within the announced payload length is true in both, so that is the text I choose.

Z_DATA_ERROR covers both corrupted and incomplete input, and zlib does not separate them for a caller of uncompress, so they share one text. There are two exceptions. With a compressed length of 0 there is no stream at all, and the header tells me so without looking at the code, so I check that first. With an announced payload length of 0, current zlib versions can report Z_DATA_ERROR for a perfectly sound stream that merely produces some bytes. Calling that stream damaged would mislead, so the text there says only that it does not decompress to the empty payload announced.

Take a body that announces 100 payload bytes while its stream expands to 300. Today the result is UncompressFailed with zlibCode -5, outputLength 100 and no reason. Afterwards those three values are the same, and refusal reads "zlib stream does not end within the announced payload length". For a body with compressedLength 0 that announces 100 bytes, today's result is typically zlibCode -3 and outputLength 0, just like a stream damaged at its first byte. Afterwards refusal reads "compressed body without a zlib stream", which tells the two apart.

The one thing a caller can notice is that refusal is now set for UncompressFailed as well. Code that branches on status is unaffected. Code that took a non-empty refusal to mean the Refused status would be misled, which is improbable given that the status exists, but the places that read refusal still have to be checked. The comment above DecodeBody states the old rule and has to change with it, and so does the remark about what stays for the caller after a failure.

A test should build one body per cause: no stream, a stream longer than announced, a stream cut in the middle, and a sound non-empty stream with an announced length of 0. Each should give UncompressFailed, a null record and its own text. It should also pin that a delivered compressed body leaves refusal at its default, including one whose stream yields fewer bytes than announced, because that is still a delivery. Z_MEM_ERROR is hard to provoke, so I would leave its text to review.

@@ -3,7 +3,8 @@
  * bounds, and turns the body that follows into a message record, inflated with zlib when the
  * header marks it compressed. ParseFrameHeader feeds CheckFrameHeader, whose verdicts
  * DescribeFrameProblem puts into words. DecodeBody repeats the length checks against the body's
- * real size rather than the announced one.
+ * real size rather than the announced one, and says in words why zlib could not decompress a
+ * stream.
  */
 #include "protocol/frame_decoder.h"
 
@@ -15,6 +16,34 @@
 #include "protocol/byte_reader.h"
 
 namespace sondrel {
+
+namespace {
+
+// Puts a failed decompression into words. Expects zlibCode and payloadLength of `decoded` to be
+// filled in, and zlibCode to be something other than Z_OK.
+const char* DescribeUncompressFailure(const FrameHeader& header, const DecodedBody& decoded) {
+  // Asked before the code, since zlib has none of its own for an empty stream.
+  if (header.compressedLength == 0) {
+    return "compressed body without a zlib stream";
+  }
+  switch (decoded.zlibCode) {
+    case Z_BUF_ERROR:
+      // Either more output follows, or the room is full and the end of the stream is missing.
+      return "zlib stream does not end within the announced payload length";
+    case Z_DATA_ERROR:
+      // With no room at all, zlib may report a sound stream that yields some bytes this way.
+      if (decoded.payloadLength == 0) {
+        return "zlib stream does not decompress to the empty payload announced";
+      }
+      return "zlib stream damaged or incomplete";
+    case Z_MEM_ERROR:
+      return "no memory for zlib to decompress the payload";
+    default:
+      return "zlib could not decompress the payload";
+  }
+}
+
+}  // namespace
 
 FrameHeader ParseFrameHeader(std::span<const uint8_t, frame::kFrameHeaderSize> bytes) {
   const ByteReader reader(bytes);
@@ -67,7 +96,8 @@
 }
 
 // An uncompressed body is handed on as it is. A compressed one gets a new record of the announced
-// payload length plus the overhead. refusal is set only when the body is refused outright.
+// payload length plus the overhead. refusal is set when the body is refused outright and when
+// zlib cannot decompress it; a delivered body leaves it empty.
 DecodedBody DecodeBody(const FrameHeader& header, CommMessagePtr body, uint32_t maxPayloadLength) {
   DecodedBody decoded;
   const size_t bodyLength = body->size();
@@ -107,9 +137,11 @@
   decoded.zlibCode = uncompress(record->data() + frame::kPayload, &outputLength,
                                 body->data() + frame::kPayload, header.compressedLength);
   decoded.outputLength = outputLength;
-  // On failure the new record is dropped, while zlibCode and outputLength stay for the caller.
+  // On failure the new record is dropped, while zlibCode and outputLength stay for the caller,
+  // together with the reason in words.
   if (decoded.zlibCode != Z_OK) {
     decoded.status = BodyStatus::UncompressFailed;
+    decoded.refusal = DescribeUncompressFailure(header, decoded);
     return decoded;
   }
   decoded.status = BodyStatus::Delivered;
